Every user action and every status message refills the receiver card firmware page from scratch, and the user loses their place each time. The card list jumps to its last row even when no card was added. An open drop-down has its list emptied and rebuilt, the list boxes lose their selection and scroll position, and text selected in the file and version boxes is deselected. A refresh should leave controls that already show the right content undisturbed. The last card should become current only when the number of cards changes. What the page displays must stay the same.

The page is a plain view of its presenter. A user action goes to a presenter method, ShowAll then refills the controls, and status messages from the link take the same path. That makes ShowAll the most frequent operation on the page. During a version read or an update it probably runs many times, while the user is free to look around in the list or open a drop-down.

The cost of this design lies in how the refill is done. ShowGrid creates a new QTableWidgetItem for every cell and ends with setCurrentCell on the last row whenever the list is not empty. Fill clears a combo box and adds its items again. ShowSelectors does the same to lstbox_FcgList, and ShowAll empties mmo_FirmwareList and appends every line again. The four line edits get setText even when the text is the one they already hold.

None of this shows wrong data, but it discards the state that belongs to the user: the current row, the scroll position, an open popup and a text selection. The grid is the clearest case. Its comment explains that the last row is made current because during a version read it is the card just added. The code does not check whether a card was added, so a tick near the top of a long list also moves the view to the bottom.

Take five cards, with the user ticking the box in table row 1. Today setRowCount(5) changes nothing, all the items are replaced, and setCurrentCell(4, 0) makes the fifth row current and scrolls to it. With the new code the row count is 5 before and after, so resized is false, the existing items receive their texts and check states, and the current cell stays where the user left it.

Now let a read deliver a sixth card. The table still has 5 rows when ShowGrid starts and the presenter has 6, so resized is true and setCurrentCell(5, 0) makes the new card current, exactly as today. I compare for inequality rather than growth, so a list that becomes shorter but not empty also ends with its last row current, as it does now. An empty list still sets no current cell.

For the grid I reuse the item that is already in the cell and create one only where item() returns null. Alignment is constant, so it is set once at creation. The text is set on each refresh, which is cheap because QTableWidgetItem ignores a value equal to the one it stores. I considered keeping the replacement of items and restoring the current cell and scroll bars afterwards. That would undo damage instead of avoiding it, and it would also need the selection saved.

Reusing items brings one new obligation. Today a row without hasCheck simply gets a fresh item that has no check state, and therefore no box. A reused item keeps its old check state, so a row that loses its box when another file is opened would go on showing one. ShowBox therefore stores an invalid QVariant under Qt::CheckStateRole when the row has no box but the item still does. The view draws no box for an invalid value.

The opposite transition needs care too. When a row gains a box, the item gets Qt::ItemIsUserCheckable and then its state, as it does now. I set the flags only when the box first appears, because setFlags notifies the table on every call, even when the flags do not change. If the presenter does not accept a tick, setCheckState puts the box back to what rows[r].checked says, so the grid remains a faithful view.

For the combo boxes, Fill compares the items with the box's model and rebuilds only on a difference. With three items and index 2, the present code takes the current index to -1 on clear, to 0 when the first item is added, and then to 2. The new code finds the items equal and calls setCurrentIndex(2) on a box that is already at 2, which does nothing. An open popup keeps its list.

The index is still applied when the items match, because the presenter may move the selection within an unchanged list. It remains skipped for an empty list, where the box is at -1. If both the items and the index are unchanged, no signal is emitted at all. Where one is emitted, showing_ still covers it, since Fill runs only within ShowAll.

The comparison goes through QAbstractItemModel because QComboBox and QListWidget both expose one, so a single function serves the selectors and lstbox_FcgList. A list box whose lines are unchanged keeps its selected line and its scroll position. If the lines differ in count or in any text, the box is cleared and filled as before. I do not try to merge partial differences, since a different set of lines leaves no meaningful place to keep.

The multi-line box is compared as a whole, with the lines joined by newlines against toPlainText(). Some content might not read back exactly, for instance leading empty lines. In that case the comparison fails and the box is refilled the way it is now, so the worst outcome is the present behaviour. For the line edits, setText moves the cursor and drops the selection even for an equal text, so ShowText calls it only when the text differs. That lets a user select the file path and copy it while messages arrive.

I also thought about having the presenter report which parts changed. That would spread the knowledge over every presenter method, and ShowAll deliberately avoids it so that a handler only has to call one function. Comparing at the control keeps that property, needs no new state in the page, and leaves the presenter's interface alone. The comparisons are linear in what is displayed, which the rebuild already is.

A test should fill the grid with several cards, make an early row current, tick a box and check that the current row has not moved, then add a card and check that the last row is current. It should open a file that fits some cards and then one that does not, and check that the data under Qt::CheckStateRole becomes invalid for the rows that lose their box. For the selectors, a refresh with equal items should emit no currentIndexChanged, and one with different items should show the new ones at the presenter's index. A selection in Edit_addr should survive a status message that leaves the file name unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the receiver card firmware page and keeps it a plain view of its presenter. A user action
  * goes to a presenter method, which changes the presenter's state, and ShowAll then refills the
- * controls from that state; status messages from the link take the same path. Refilling makes the
- * controls emit their own change signals, so showing_ is set meanwhile and the grid and selector
- * handlers ignore what arrives. InitFrameInfo has to run when the page is shown, because it sets
- * the grid's columns.
+ * controls from that state; status messages from the link take the same path. A control that
+ * already shows the state is left alone, so that the user's place in it (current row, scrolling, an
+ * open drop-down, selected text) survives the many refreshes of a running request. Refilling makes
+ * the controls emit their own change signals, so showing_ is set meanwhile and the grid and
+ * selector handlers ignore what arrives. InitFrameInfo has to run when the page is shown, because
+ * it sets the grid's columns.
  */
 #include "config/windows/rxcfirmware/rxc_firmware_page.h"
 
@@ -35,14 +37,65 @@
 
 namespace {
 
-// Clearing and adding items changes the box's current index and so emits its signal; ShowSelectors
-// calls this only from within ShowAll, where showing_ keeps the handler quiet. With no items the
-// index stays at -1.
+// Whether a combo box or list widget, given by its model, already holds exactly these items.
+bool Holds(const QAbstractItemModel* model, const std::vector<std::string>& items) {
+    if (model->rowCount() != static_cast<int>(items.size())) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QModelIndex index = model->index(static_cast<int>(i), 0);
+        if (index.data().toString() != QString::fromStdString(items[i])) return false;
+    }
+    return true;
+}
+
+// Rebuilds the items only when they differ, as clearing them would empty a drop-down the user has
+// open. A rebuild changes the box's current index and so emits its signal; ShowSelectors calls this
+// only from within ShowAll, where showing_ keeps the handler quiet. With no items the index stays
+// at -1.
 void Fill(QComboBox* box, const std::vector<std::string>& items, int index) {
-    box->clear();
-    for (const std::string& item : items)
-        box->addItem(QString::fromStdString(item));
+    if (!Holds(box->model(), items)) {
+        box->clear();
+        for (const std::string& item : items)
+            box->addItem(QString::fromStdString(item));
+    }
     if (!items.empty()) box->setCurrentIndex(index);
+}
+
+// Unchanged lines keep their selection and scroll position.
+void FillList(QListWidget* list, const std::vector<std::string>& lines) {
+    if (Holds(list->model(), lines)) return;
+    list->clear();
+    for (const std::string& line : lines)
+        list->addItem(QString::fromStdString(line));
+}
+
+// Lines that do not read back from the box as they were given are merely filled in again.
+void FillText(QPlainTextEdit* box, const std::vector<std::string>& lines) {
+    QStringList wanted;
+    for (const std::string& line : lines)
+        wanted << QString::fromStdString(line);
+    if (box->toPlainText() == wanted.join('\n')) return;
+    box->setPlainText(QString());
+    for (const QString& line : wanted)
+        box->appendPlainText(line);
+}
+
+// setText drops the user's selection even when the text stays the same.
+void ShowText(QLineEdit* box, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (box->text() != wanted) box->setText(wanted);
+}
+
+// A table item shows a box only once it has a check state, so rows whose controller does not fit
+// the open file are kept without one. As items are reused, the state of a row that no longer fits
+// has to be taken away again.
+void ShowBox(QTableWidgetItem* item, const TRxcRow& row) {
+    const bool boxed = item->data(Qt::CheckStateRole).isValid();
+    if (row.hasCheck) {
+        if (!boxed) item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+    } else if (boxed) {
+        item->setData(Qt::CheckStateRole, QVariant());
+    }
 }
 
 }  // namespace
@@ -204,18 +257,18 @@
     ShowAll();
 }
 
-// Refills every part from the presenter instead of tracking what changed, so a handler only has to
-// call this after the presenter. showing_ must enclose the whole refill, as both the grid and the
-// selectors emit signals.
+// Goes through every part, and each compares itself with the presenter, so a handler only has to
+// call this after the presenter and need not know what changed. showing_ must enclose the whole
+// refill, as both the grid and the selectors emit signals.
 void Tfrm_Rxc_Firmware::ShowAll() {
     showing_ = true;
     ShowGrid();
     ShowSelectors();
     const TFirmwareFileInfo& f = presenter_.Fcg();
-    Edit_addr->setText(QString::fromStdString(presenter_.FileName()));
-    Edit_Controller->setText(QString::fromStdString(f.controller));
-    Edit_Version->setText(QString::fromStdString(f.version));
-    Edit_CreateTime->setText(QString::fromStdString(f.createTime));
+    ShowText(Edit_addr, presenter_.FileName());
+    ShowText(Edit_Controller, f.controller);
+    ShowText(Edit_Version, f.version);
+    ShowText(Edit_CreateTime, f.createTime);
     // The file box turns red only while the image panel is shown; f may still describe an image
     // after a package was opened.
     SetRed(Edit_addr, f.fileRed && presenter_.FcgPanelVisible());
@@ -225,34 +278,34 @@
     btn_Upgrade->setEnabled(presenter_.UpgradeEnabled());
     lbl_CheckMessage->setVisible(presenter_.HintVisible());
     chk_All->setChecked(presenter_.AllChecked());
-    mmo_FirmwareList->setPlainText(QString());
-    for (const std::string& line : presenter_.FirmwareListLines())
-        mmo_FirmwareList->appendPlainText(QString::fromStdString(line));
+    FillText(mmo_FirmwareList, presenter_.FirmwareListLines());
     showing_ = false;
 }
 
-// Makes new items for each cell; setItem hands them to the table, which deletes the ones they
-// replace. Column order comes from RxcRowCells and has to agree with the titles set in
-// InitFrameInfo.
+// Brings the cells up to date in place and makes items only for cells that have none yet; setItem
+// hands those to the table. Column order comes from RxcRowCells and has to agree with the titles
+// set in InitFrameInfo.
 void Tfrm_Rxc_Firmware::ShowGrid() {
     const auto& rows = presenter_.Rows();
-    advstrngrd_RxcList->setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto cells = RxcRowCells(rows[r], static_cast<int>(r + 1), presenter_.Mode());
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
-            item->setTextAlignment(Qt::AlignCenter);
-            // A table item shows a box only once it has a check state, so rows whose controller
-            // does not fit the open file stay without one.
-            if (c == 1 && rows[r].hasCheck) {
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(rows[r].checked ? Qt::Checked : Qt::Unchecked);
+    const int count = static_cast<int>(rows.size());
+    const bool resized = advstrngrd_RxcList->rowCount() != count;
+    advstrngrd_RxcList->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        const auto cells = RxcRowCells(rows[r], r + 1, presenter_.Mode());
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            QTableWidgetItem* item = advstrngrd_RxcList->item(r, c);
+            if (item == nullptr) {
+                item = new QTableWidgetItem;
+                item->setTextAlignment(Qt::AlignCenter);
+                advstrngrd_RxcList->setItem(r, c, item);
             }
-            advstrngrd_RxcList->setItem(static_cast<int>(r), static_cast<int>(c), item);
+            item->setText(QString::fromStdString(cells[c]));
+            if (c == 1) ShowBox(item, rows[r]);
         }
     }
-    // Makes the last row current, which during a version read is the card just added.
-    if (!rows.empty()) advstrngrd_RxcList->setCurrentCell(static_cast<int>(rows.size()) - 1, 0);
+    // Makes the last row current, which during a version read is the card just added. With the
+    // number of cards unchanged the user's row stays current, so a tick does not scroll the list.
+    if (resized && count > 0) advstrngrd_RxcList->setCurrentCell(count - 1, 0);
 }
 
 // The indexes come in the order chip, module, refresh mode, direction, the same order in which the
@@ -263,9 +316,7 @@
     Fill(cbb_Module, presenter_.ModuleItems(), selected[1]);
     Fill(cbb_highrefresh, presenter_.RefreshItems(), selected[2]);
     Fill(cbb_direction, presenter_.DirectionItems(), selected[3]);
-    lstbox_FcgList->clear();
-    for (const std::string& line : presenter_.FcgListLines())
-        lstbox_FcgList->addItem(QString::fromStdString(line));
+    FillList(lstbox_FcgList, presenter_.FcgListLines());
 }
 
 // Redraws after each message, so cards appear one by one while a read is still going on.
